The comment above slowAnswersLate says that a slow answer holds up neither the device's other connections nor the other devices, but the test asks only another device while the slow answer is pending. The hang and endless-body faults also lack a check that others are served meanwhile. Please cover what further clients see while one connection is stuck in a slow, hanging or endless reply, on the same device and on the other one. Also cover that slow and endless replies keep their fault when it is lifted midway. Other tests rely on this independence when they block on one request.

The comment above slowAnswersLate makes two promises: a slow answer holds up neither the device's other connections nor the other devices. The body checks only the second one. It waits until m_p1 has logged the request, calls Get on m_skt, and verifies that clock.elapsed() is still below delay. No further connection to m_p1 is made while the slow answer is pending, so the first promise is written down but not tested.

The gap matters because of how a simulator could go wrong. SimServer runs its sockets on a thread of its own, so a delay that blocked that thread would also stop m_skt, and the present check would catch it. A delay that queued only the connections of one device would leave m_skt untouched and go unnoticed. A client that polls a device over several connections would then see false delays in its own tests.

Take delay at 600 and suppose m_p1 serves its connections strictly one after another. Under the present lines, m_skt answers 200 well before 600 ms, the slow reply arrives after 600 ms, and the test passes. Under the new lines, a second Get on m_p1 returns only after the slow reply is finished, so clock.elapsed() is at least 600 and the new QVERIFY2 fails with its own message. With independent connections the second Get returns at once and the check holds.

To get a quick answer from m_p1 while its first reply is pending, I have to lift the fault first, otherwise the second request would be slow as well. That gives a second useful check for free. SimAction carries delayMs for one request, so the pending answer should keep the delay it was given when its request arrived. The existing comparison of clock.elapsed() with delay after the read loop then also shows that setFault(SimFault::None) does not release the pending answer early. The comment above the function should mention this, since the test now relies on it.

Lifting the fault does not show what happens when several slow requests wait together, so I want a separate test for that. Five clients send GET /api to m_p1 with the Slow fault and a delay of 600 ms, and each reads until the server closes. If the delays ran in sequence, the last answer could not be complete before 5 times 600, which is 3000 ms. If they overlap, all of them are complete shortly after 600 ms.

That makes count * delay the natural upper bound. A tighter limit, such as twice the delay, would also tell the two behaviours apart, but it would leave less room on a loaded machine. The product is exactly the minimum that a sequential device needs, so the check stays strict about the behaviour and tolerant about scheduling. The lower bound of delay keeps the test from passing when the fault has no effect.

The hang test has a similar gap. It shows that the client hears nothing within 300 ms and that the connection stays open, but at that point no other client has tried anything. I add a request to m_skt, which should get status 200, and a second connection to the hanging device. The description of SimFault::Hang says that the device accepts and reads the request and never answers, so the second request should raise the request count to 2 and also stay unanswered. A device that stopped reading after its first hung connection would leave the count at 1 and fail there.

The endless body is the third fault that keeps a connection busy. endlessBody probably asks the device again only after the stream has been abandoned, so I write a separate test that keeps the stream open. It waits for the first bytes, asks m_skt, lifts the fault, asks m_p1, and then goes on reading the first connection. While the two other requests run, the client takes nothing from the stream, which is the awkward case: the sender has to wait for that client without holding up anyone else.

How much to read afterwards needs some thought. A few more bytes would prove little, because they may already lie in the socket buffers. I read twice SimDevice::DefaultHugeBytes, which is 8 MiB with the default of 4 MiB. That is more than a body of the default size could supply, so the test would notice a stream that ended there. It does not prove at which moment each byte was produced, and the comment should not claim that it does. The rule that hugeBytes of 0 streams until the client gives up belongs to SimAction, so it should survive the lifted fault.

I considered one data-driven test with a row for each of the three faults. The setup would be shared, but the outcomes differ: one connection stays silent, one gets a complete reply late, and one never finishes. The body would need a switch on the fault much larger than the shared part. Extending the hang and slow tests where they already hold a busy connection is shorter, and the two new tests each have a single outcome to describe.

Event processing needs some care. write only queues the request, and QTRY_COMPARE lets the event loop send it, which is how the present tests already work. In the overlap test some replies could in principle be read into the socket's buffer before the read loop reaches that client, so a final readAll follows each loop. In the endless test I wait with waitForReadyRead instead of QTRY_COMPARE, because a running event loop would let the client read the endless stream into memory without a limit.

Refuse stays out of this, because a refused client has no connection that could be stuck. No existing check is loosened, and the added run time is small: about one delay for the overlapping answers, 100 ms of silence for the second hung client, and the time to read 8 MiB over loopback. The two new functions need entries among the private slots so that Qt Test runs them. They need no cleanup of their own, since init resets fault, delay, size and log before each test function.

@@ -29,7 +29,9 @@
     void refuseAndRecover();
     void hangNeverAnswers();
     void slowAnswersLate();
+    void slowAnswersOverlap();
     void endlessBody();
+    void endlessBodyHoldsUpNobody();
     void faultsAndSocketState_data();
     void faultsAndSocketState();
     void randomFaults();
@@ -157,7 +159,8 @@
 }
 
 // A hanging device reads the request and keeps the connection open without
-// a word; connections made after the fault is lifted are answered.
+// a word. It goes on reading other connections, and the other device goes on
+// answering; connections made after the fault is lifted are answered.
 void TestDevsimFaults::hangNeverAnswers()
 {
     m_p1->setFault(SimFault::Hang);
@@ -171,6 +174,16 @@
     QVERIFY(!client.waitForReadyRead(300));
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
 
+    // The silent connection blocks nobody: the other device answers, and the hanging one still
+    // reads a second client's request, which then gets no answer either.
+    QCOMPARE(Get(m_skt, "/api").status, 200);
+    QTcpSocket second;
+    second.connectToHost(m_p1->address(), m_p1->port());
+    QVERIFY(second.waitForConnected(5000));
+    second.write(HttpRequest("GET", "/api/v1/data"));
+    QTRY_COMPARE(m_p1->requestCount("GET", "/api/v1/data"), 2);
+    QVERIFY(!second.waitForReadyRead(100));
+
     m_p1->setFault(SimFault::None);
     QCOMPARE(Get(m_p1, "/api").status, 200);
     // Lifting the fault does not bring the old request an answer: this connection stays silent
@@ -180,7 +193,7 @@
 }
 
 // A slow answer holds up neither the device's other connections nor the
-// other devices.
+// other devices, and it stays slow when the fault is lifted meanwhile.
 void TestDevsimFaults::slowAnswersLate()
 {
     const int delay = 600;
@@ -201,6 +214,12 @@
     // answer did not wait, and at least 600 ms below shows that the slow one did.
     QVERIFY2(clock.elapsed() < delay, "another device waited for the slow answer");
 
+    // With the fault lifted a new connection to the same device is answered at once, while the
+    // pending answer keeps the delay it was given.
+    m_p1->setFault(SimFault::None);
+    QCOMPARE(Get(m_p1, "/api").status, 200);
+    QVERIFY2(clock.elapsed() < delay, "another connection waited for the slow answer");
+
     QByteArray raw;
     while (slow.waitForReadyRead(5000))
         raw += slow.readAll();
@@ -208,6 +227,37 @@
     QVERIFY(clock.elapsed() >= delay);
     QVERIFY(raw.startsWith("HTTP/1.1 200 OK"));
     QVERIFY(raw.endsWith(Fixture(QStringLiteral("HWE-P1"), QStringLiteral("device.json"))));
+}
+
+// Slow answers of one device wait side by side, not one after another.
+void TestDevsimFaults::slowAnswersOverlap()
+{
+    const int delay = 600;
+    const int count = 5;
+    m_p1->setSlowDelay(delay);
+    m_p1->setFault(SimFault::Slow);
+    const QByteArray recorded = Fixture(QStringLiteral("HWE-P1"), QStringLiteral("device.json"));
+    QElapsedTimer clock;
+    clock.start();
+    QTcpSocket clients[count];
+    for (QTcpSocket &client : clients) {
+        client.connectToHost(m_p1->address(), m_p1->port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(HttpRequest("GET", "/api"));
+    }
+    QTRY_COMPARE(m_p1->requestCount("GET", "/api"), count);
+
+    for (QTcpSocket &client : clients) {
+        QByteArray raw;
+        while (client.waitForReadyRead(5000))
+            raw += client.readAll();
+        raw += client.readAll();
+        QVERIFY(raw.startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(raw.endsWith(recorded));
+    }
+    QVERIFY(clock.elapsed() >= delay);
+    // Delays in sequence would take at least this long.
+    QVERIFY2(clock.elapsed() < count * delay, "the slow answers waited for each other");
 }
 
 // With no size the huge body never ends; the client decides when to stop.
@@ -227,6 +277,31 @@
     // The device is fine afterwards.
     m_p1->setFault(SimFault::None);
     QCOMPARE(Get(m_p1, "/api").status, 200);
+}
+
+// While one client is in the middle of an endless body, others are served,
+// and lifting the fault does not end that body.
+void TestDevsimFaults::endlessBodyHoldsUpNobody()
+{
+    m_p1->setHugeBytes(0);
+    m_p1->setFault(SimFault::Huge);
+    QTcpSocket endless;
+    endless.connectToHost(m_p1->address(), m_p1->port());
+    QVERIFY(endless.waitForConnected(5000));
+    endless.write(HttpRequest("GET", "/api/v1/data"));
+    QVERIFY(endless.waitForReadyRead(5000));
+
+    // The first client reads nothing during these two requests.
+    QCOMPARE(Get(m_skt, "/api").status, 200);
+    m_p1->setFault(SimFault::None);
+    QCOMPARE(Get(m_p1, "/api").status, 200);
+
+    // More than a body of the default size could supply.
+    const qint64 enough = 2 * SimDevice::DefaultHugeBytes;
+    qint64 received = 0;
+    while (received < enough && endless.waitForReadyRead(5000))
+        received += endless.readAll().size();
+    QVERIFY(received >= enough);
 }
 
 // Faults that replace the reply leave the socket as it was; those that only
